The window's close button is a way out of the confirmation and of the month chooser, but no confirmation case uses it, and the cancelled-month case leaves only through btnCancel. Cover closing the confirmation as a "no", and leaving the month chooser by Esc or the close button as a cancel that keeps the dates. Each of these cases should also show that the user's own action closed the dialog.

confirmationAnswers has four rows: a click on b_igen, a click on b_nem, Enter and Esc. The title bar offers a fifth way out, and nothing here says what Execute returns after it. The month chooser is covered even more thinly: cancelledMonthLeavesThePickers chooses 10 February 2024 and then clicks btnCancel, so neither Esc nor the close button is tried with a month already chosen. These ways matter because a button's click handler probably runs different code from a reject that comes from Esc or from closing the window. A correct "Mégse" therefore says little about the other two.

For the confirmation I add one more value of how, "close", which calls close() on the dialog and expects false. Biztos.h states that Execute returns true only when "Igen" was chosen in that call, so false is the documented result. For the month I make the existing test data-driven with an int column way and pass it to leaveBy, which already maps 0 to the named button, 1 to Esc and 2 to the close button. Separate test functions for Esc and for closing would repeat the same picker set-up and the same comparisons. The confirmation keeps its string column, because two of its rows answer true and leaveBy is meant for leaving a dialog without its main action.

There is a trap in the test kit. After an answer has run, whenModal closes a window that is still up, and for a QDialog it does so with reject(). If the dialog ignored its close button, Execute would still return false and a new row would pass for the wrong reason. Both callbacks therefore check that the dialog is no longer visible straight after the user's action, before the kit can step in. In confirmationAnswers the check stands after the whole if chain, so the four existing rows gain it too.

Take the month case with the close button. The pickers start at 2020-05-06 and 2020-07-08, and dtpDatum is set to 2024-02-10. If the chosen month were taken anyway, the pickers would hold 2024-02-01 and 2024-02-29, and both comparisons would fail. Today that input is only tried with btnCancel, so such a fault behind Esc or the close button would go unnoticed here. In the confirmation, "close" under the present lines would fall into the last branch and look for a button named by how.mid(6), which is empty, so the value needs its own branch before that one.

The starting dates are set inside the test function, so every row begins from the same values whatever the row before it did. A flag set at the end of the month callback shows that the month was changed and the dialog left as intended. The return value and the two date comparisons stay as they are and now hold for three ways instead of one. The comment on the confirmation's how column has to mention the new value, since it currently allows only a key name or a click.

@@ -282,11 +282,13 @@
   void confirmationAnswers_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("answer");
-    // Each row's how is either a key name or "click " followed by a button's object name.
+    // Each row's how is a key name, "close" for the window's close button, or "click " followed by
+    // a button's object name.
     QTest::newRow("Igen clicked") << "click b_igen" << true;
     QTest::newRow("Nem clicked") << "click b_nem" << false;
     QTest::newRow("Enter") << "enter" << true;
     QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("close button") << "close" << false;
   }
   void confirmationAnswers() {
     QFETCH(QString, how);
@@ -296,11 +298,15 @@
         pressKey(dialog, Qt::Key_Return);
       else if (how == "esc")
         pressKey(dialog, Qt::Key_Escape);
+      else if (how == "close")
+        dialog->close();
       else
         QTest::mouseClick(child<QPushButton>(dialog, how.mid(6).toLatin1().constData()),
                           Qt::LeftButton);
-    });
-    // Igen and Enter answer true; Nem and Esc answer false.
+      // Checked here, since whenModal itself closes a window still up after its answer.
+      QVERIFY(!dialog->isVisible());
+    });
+    // Igen and Enter answer true; Nem, Esc and the close button answer false.
     QCOMPARE(formBiztos->Execute(QStringLiteral("Biztos, hogy törli?")), answer);
   }
 
@@ -670,16 +676,30 @@
     QCOMPARE(formIdoszakInput->pickerDatum2->date(), QDate(2024, 2, 29));
   }
 
+  // "Mégse", Esc and the window's close button all give the chosen month
+  // up.
+  void cancelledMonthLeavesThePickers_data() {
+    QTest::addColumn<int>("way");  // as leaveBy has it
+    QTest::newRow("Mégse") << 0;
+    QTest::newRow("Esc") << 1;
+    QTest::newRow("close button") << 2;
+  }
   void cancelledMonthLeavesThePickers() {
+    QFETCH(int, way);
+    bool left = false;
     // These dates, set beforehand, show that a cancelled month pick does not write the pickers,
     // even though a month was chosen.
     formIdoszakInput->pickerDatum1->setDate(QDate(2020, 5, 6));
     formIdoszakInput->pickerDatum2->setDate(QDate(2020, 7, 8));
-    whenModal([](QWidget* d) {
+    whenModal([&](QWidget* d) {
       formIdoszakInput->dtpDatum->setDate(QDate(2024, 2, 10));
-      QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+      leaveBy(static_cast<QDialog*>(d), way, "btnCancel");
+      // Closed by the user's own action, not by whenModal afterwards.
+      QVERIFY(!d->isVisible());
+      left = true;
     });
     QVERIFY(!formIdoszakInput->Execute(TformIdoszakInput::PickedMonth));
+    QVERIFY(left);
     QCOMPARE(formIdoszakInput->pickerDatum1->date(), QDate(2020, 5, 6));
     QCOMPARE(formIdoszakInput->pickerDatum2->date(), QDate(2020, 7, 8));
   }
